The period chooser test claims that a cancelled dialog writes nothing back to the settings, but it would pass even if everything were written back. On a cancel the fake dialog returns the values exactly as it received them, so storing them changes nothing, and the test looks only at TimeStart. We want a cancel to be tested with a dialog in which the user has already entered something else. TimeStart, TimeEnd, Zeitraum and AktJahr must then keep their values, both when the chooser works on the settings and when the caller passes its own period.

The cancel check in DialogEditsTheSettings cannot fail for the reason its comment gives. FakePeriodServices::openPeriodDialog assigns to v only when exitCode is 0. With any other code, v goes back exactly as it came. On the settings path, what came in is the settings themselves, so a chooser that ignored the exit code when storing would write the same numbers over themselves.

Take the cancelled run as it stands. The accepted run before it has stored the fake's chosen values, which are 100, 200, 3 and 2026. The second call sets exitCode to 1, the fake receives those four numbers and leaves them alone, and the test expects TimeStart to be 100. Suppose chooseZeitraum returned false but still wrote v back: TimeStart would be 100 again, and the check would pass. TimeEnd, Zeitraum and AktJahr are not compared after the cancel at all, so a mistake in one of those would also go unseen.

The fake is also kinder than its interface promises. PeriodServices says that openPeriodDialog edits the values and that the exit code is 0 when the user confirmed. It does not promise that a cancelled dialog restores what it was given. A dialog that writes its fields into the struct as the user types is therefore a valid implementation, and the chooser has to rely on the exit code alone. The fake should behave like that dialog, because it is the harder case for the chooser.

So I let the fake assign in both cases: chosen for exit code 0, and a second preset, abandoned, for any other code. Its values are 300, 400, 5 and 2027, which differ from chosen in every member. With them, the faulty chooser from above stores 300 in TimeStart, and the comparison with 100 fails. A correct chooser drops the struct and the settings stay at 100, 200, 3 and 2026. Changing chosen just before the cancelled call would not help, because the fake does not hand chosen back on a cancel.

All four settings have to be compared in two tests, so I put the comparison into a small expectSettings helper in the PeriodChooser fixture. It takes a PeriodValues and reads each setting with prefLong and a default of -1, as the existing check does. A missing setting then shows up as -1 and is not mistaken for a real value. The former TimeStart check is the first comparison in the helper, so nothing that is tested now gets lost.

In the cancelled run I also check that a second dialog really opened and that it was shown 100 and 2026 as start and year. Without this, a chooser that returned false before asking anyone would satisfy the settings check too. The call passes false for hideMonat and true for gewinnPopup, the reverse of the flags the fake recorded in the accepted run, so I check both here.

The other path needs a test of its own, because a caller that passes its own period must not have the settings touched by a cancel either. I give the settings 10, 20, 17 and 2025, pass a period of 1, 2, 17 and 2024, and cancel. The dialog must have seen the caller's start and end, the settings must be unchanged, and there must be no change notice. Setting the four values first makes the comparison stronger than asking whether a key exists, since it would also catch one existing value being overwritten by another.

There are two things I deliberately do not pin down. The chooser's interface does not say whether the caller's struct keeps its old values after a cancel, and the chooser probably may hand that struct straight to the dialog, so I make no claim about v there. For a cancel on the settings path I would expect no change notice either, but that still has to be checked against the chooser before a test demands it. Both tests stay with the return value, what the dialog saw and what the settings hold, apart from the notice count in the test with the caller's own period.

@@ -26,15 +26,17 @@
         seen = v;
         lastHideMonat = hideMonat;
         lastGewinnPopup = gewinnPopup;
-        // Only exit code 0 hands values back; any other code leaves v as it came, like a dialog
-        // that was cancelled.
-        if (exitCode == 0) v = chosen;
+        // The dialog edits v in place, so a cancelled one leaves behind what was entered before the
+        // cancel. Only the exit code tells the caller whether the values count.
+        v = exitCode == 0 ? chosen : abandoned;
         return exitCode;
     }
     void periodChanged() override { ++changes; }
 
     int exitCode = 0;
     PeriodValues chosen{100, 200, 3, 2026};
+    // Differs from chosen in every member, so that a test notices any of them being taken over.
+    PeriodValues abandoned{300, 400, 5, 2027};
     PeriodValues seen;
     int dialogs = 0, changes = 0;
     bool lastHideMonat = false, lastGewinnPopup = false;
@@ -53,6 +55,14 @@
         // away.
         setPeriodServices(nullptr);
         GlobalsFixture::TearDown();
+    }
+    // Compares all four settings that hold the period.
+    static void expectSettings(const PeriodValues& expected)
+    {
+        EXPECT_EQ(prefLong(KEY("TimeStart"), -1), expected.start);
+        EXPECT_EQ(prefLong(KEY("TimeEnd"), -1), expected.end);
+        EXPECT_EQ(prefLong(KEY("Zeitraum"), -1), expected.code);
+        EXPECT_EQ(prefLong(KEY("AktJahr"), -1), expected.year);
     }
     FakePeriodServices services;
 };
@@ -204,8 +214,13 @@
 
     services.exitCode = 1;
     EXPECT_FALSE(chooseZeitraum(nullptr, false, true, false));
-    // Still the value from the accepted run above: a cancelled dialog writes nothing back.
-    EXPECT_EQ(prefLong(KEY("TimeStart"), -1), 100);
+    EXPECT_EQ(services.dialogs, 2);
+    EXPECT_EQ(services.seen.start, 100);
+    EXPECT_EQ(services.seen.year, 2026);
+    // Still the values from the accepted run above: a cancelled dialog writes nothing back, even
+    // though it left other values behind.
+    expectSettings({100, 200, 3, 2026});
+    EXPECT_FALSE(services.lastHideMonat);
     EXPECT_TRUE(services.lastGewinnPopup);
 }
 
@@ -222,6 +237,23 @@
     EXPECT_EQ(services.changes, 0);
 }
 
+TEST_F(PeriodChooser, CancelWithGivenValuesLeavesTheSettings)
+{
+    prefSetLong(KEY("TimeStart"), 10);
+    prefSetLong(KEY("TimeEnd"), 20);
+    prefSetLong(KEY("Zeitraum"), 17);
+    prefSetLong(KEY("AktJahr"), 2025);
+    PeriodValues v{1, 2, 17, 2024};
+    services.exitCode = 1;
+    EXPECT_FALSE(chooseZeitraum(&v, false, false, false));
+    EXPECT_EQ(services.dialogs, 1);
+    EXPECT_EQ(services.seen.start, 1);
+    EXPECT_EQ(services.seen.end, 2);
+    // Neither the caller's period nor the one the dialog left behind reaches the settings.
+    expectSettings({10, 20, 17, 2025});
+    EXPECT_EQ(services.changes, 0);
+}
+
 // Runs on UnitFields because that fixture installs no period services. With no dialog to ask, the
 // call returns false and leaves the values untouched.
 TEST_F(UnitFields, WithoutAPeriodDialogNothingIsChosen)
